A posting whose text is too wide for its column shows cut short in the grid, and nothing lets the user read the rest, because the horizontal scroll bar is always off. A shortened description is a nuisance, and an amount that has lost its last digits can be misread. Resting the pointer on a cut cell should show its whole text in a tooltip, and so should moving to it along the row with Left or Right. Cells that fit should get no such tooltip. Once a cell's text is replaced or cleared, a tooltip still showing the old text should go away.

The grid gives every cell a fixed amount of room and offers no way to see past it. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and `setCell` puts the text into the item without looking at its width. Qt then draws whatever fits and elides the rest. The full string is still in the item, since `cellText` reads it back, but the user has no way to get at it.

The place where the pointer could help is `viewportEvent`. Today it emits `hovered()` for mouse moves and then looks for wheel events, while a `QEvent::ToolTip` goes to the base class like any other event. Qt's default handling there shows the item's tooltip role, and `setCell` never fills that role. Resting the pointer on a cut description therefore brings up nothing.

The obvious alternative is to call `setToolTip` on the item inside `setCell` whenever the text is too wide. I decide against it because the answer depends on the column width, the font and the style at that moment. A width or font set after the cell was filled would leave the stored answer wrong. Measuring when the tooltip is requested always uses the current geometry, and it costs nothing while the grid is being filled. A custom item delegate with its own `helpEvent` would also work, but this class already handles viewport events itself, so a second class adds little.

The measurement has to match what the style does when it draws. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, so `textRoom` takes `visualItemRect` and subtracts that margin twice. `isCut` compares this room with `horizontalAdvance` of the text in the grid's own font metrics. An item with a font of its own would be measured wrongly, but the grid is meant to have one font, and I know of no caller that sets another.

Take a cell whose visual rectangle is 99 pixels wide, under a style whose focus margin is 2. The margin on each side is 3, so 93 pixels are left for the text. A description that measures 140 pixels is drawn short, and today a pause of the pointer over it shows nothing. With the new code 140 is greater than 93, so `showWholeText` puts up the full string and `viewportEvent` accepts the event and returns true.

In the same cell a text that measures 25 pixels fits. `showWholeText` then returns false, and the event continues to `QTableWidget::viewportEvent` exactly as it does now. A text of exactly 93 pixels also counts as fitting, because the comparison is strictly greater. The layout works in fractions of a pixel while the metrics give whole ones, so a text right at the limit could be judged differently by a pixel, which I accept.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A posting that contains something like a tag would be interpreted instead of displayed. `tipMarkup` therefore escapes the text and wraps it in a `<qt>` element, so the characters appear as typed and a long description can wrap over several lines. Runs of several spaces collapse to one in markup, which matters little for reading a posting.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. Mouse moves arrive at the viewport, so Qt can take the tooltip down as soon as the pointer leaves that rectangle. Without the rectangle, the text of one cell could linger over its neighbour.

The pointer should not be the only way in. The grid accepts focus by click and by Tab, and in `keyPressEvent` Left and Right currently reach the `default` branch, where `QTableWidget` moves the current cell along the row. I give those two keys their own case, which makes the same base call first and then asks `showTipAtCurrent` for the tooltip of the cell that is now current. If that cell fits its text, any tooltip left from the previous cell is hidden. Up, Down, Page Up, Page Down, Home and End keep their existing case.

When there is no current item, `currentItem()` gives a null pointer. `visualItemRect` answers that with an empty rectangle, and `showWholeText` checks for null before it measures anything. The same check covers a tooltip request at a point where `itemAt` finds no item. Pressing Left in the first column leaves the current cell where it is and shows its text if it is cut, which is a useful way to ask for it again.

A tooltip can also outlive its text. Qt hides one on a wheel turn or a mouse press, but not generally on an ordinary key press, and the keys can scroll the postings while the pointer stays still. The old text would then sit over a different posting. So `setCell`, when the new text differs, and `clearTexts`, for every cell, call `dropTip` with the old text before it is overwritten. The form code calls both functions, probably when it refills the window after a scroll.

`dropTip` recognises the tooltip by its content, comparing `QToolTip::text()` with the markup of the outgoing text. That avoids a member recording which cell owns the tooltip, and so the class declaration stays as it is. If two cells hold the same long text, changing one also hides the tooltip of the other. That is harmless, since the tooltip returns when the pointer moves and rests again. Most of the time no tooltip is visible, and the check ends there.

After a scroll the tooltip goes away instead of switching to the posting that has moved into the cell. Following the content would need to know when the refill is finished, and `setCell` sees only one cell at a time. I prefer no tooltip for a moment to a wrong one. One thing still has to be checked: if a form sets a tooltip on the grid widget itself, a cut cell now takes precedence over it.

A test can narrow a column, set a long text with `setCell`, send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the escaped text inside `<qt>`. It should also pin that a short text brings up no tooltip, that a text containing `<b>` arrives escaped, and that Right onto a cut cell shows its text. A last case should replace the text, and another call `clearTexts`, and wait for the tooltip to disappear, because `QToolTip::hideText` acts after a short delay.

@@ -5,11 +5,59 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace fyn {
+
+namespace {
+
+// The width a cell leaves to its text: the style keeps a margin on both sides.
+int textRoom(const QTableWidget& grid, const QTableWidgetItem* cell) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return grid.visualItemRect(cell).width() - 2 * margin;
+}
+
+// Whether the cell is too narrow to show its whole text.
+bool isCut(const QTableWidget& grid, const QTableWidgetItem* cell) {
+    return grid.fontMetrics().horizontalAdvance(cell->text()) > textRoom(grid, cell);
+}
+
+// The text as a tip shows it: escaped, so that a "<" in a posting stays one,
+// and as markup, so that a long text wraps.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell in a tip at a global position, until the
+// pointer leaves the cell. False, with nothing done, if the cell is not cut.
+bool showWholeText(const QTableWidget& grid, const QTableWidgetItem* cell, const QPoint& at) {
+    if (!cell || !isCut(grid, cell))
+        return false;
+    QToolTip::showText(at, tipMarkup(cell->text()), grid.viewport(), grid.visualItemRect(cell));
+    return true;
+}
+
+// The same for the keyboard: a tip below the current cell if that is cut, and
+// none left over from another cell if it is not.
+void showTipAtCurrent(const QTableWidget& grid) {
+    const QTableWidgetItem* cell = grid.currentItem();
+    const QPoint below = grid.visualItemRect(cell).bottomLeft();
+    if (!showWholeText(grid, cell, grid.viewport()->mapToGlobal(below)))
+        QToolTip::hideText();
+}
+
+// Takes away a tip that shows this text, which is about to leave its cell.
+void dropTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(text))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 PostingGrid::PostingGrid(const std::vector<int>& widths, QWidget* parent)
     : QTableWidget(10, int(widths.size()), parent) {
@@ -25,7 +73,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The grid takes the focus, by a click on a row or by Tab, so that the
-    // keys that scroll it reach it and a screen reader follows its cells.
+    // keys that scroll it and those that move along a row reach it, and a
+    // screen reader follows its cells.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
     setMouseTracking(true);
@@ -42,6 +91,8 @@
 
 void PostingGrid::setCell(int row, int col, const QString& text, CellAlign align) {
     QTableWidgetItem* it = item(row, col);
+    if (it->text() != text)
+        dropTip(it->text());
     it->setText(text);
     switch (align) {
     case CellAlign::LeftBottom:
@@ -79,8 +130,10 @@
 
 void PostingGrid::clearTexts() {
     for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
+        for (int c = 0; c < columnCount(); ++c) {
+            dropTip(item(r, c)->text());
             item(r, c)->setText(QString());
+        }
 }
 
 int PostingGrid::rowsHeight() const {
@@ -90,6 +143,15 @@
 bool PostingGrid::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::HoverMove)
         emit hovered();
+    if (e->type() == QEvent::ToolTip) {
+        // Measured now and not when the cell was filled, so that the column
+        // width and the font are those the user sees.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (showWholeText(*this, itemAt(help->pos()), help->globalPos())) {
+            e->accept();
+            return true;
+        }
+    }
     if (e->type() == QEvent::Wheel && bar_) {
         // The ten rows always fit, so the grid has nothing of its own to
         // scroll: the turn goes to the bar as if made over it, and its steps,
@@ -115,6 +177,13 @@
     case Qt::Key_Home:
     case Qt::Key_End:
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These move the current cell along its row; a cut one is read in
+        // full without the pointer.
+        QTableWidget::keyPressEvent(e);
+        showTipAtCurrent(*this);
+        return;
     default:
         QTableWidget::keyPressEvent(e);
         return;
